`WriteExcelSheet` writes the totals section through two separate branches, one with Б, Ж, У shown and one without. Both repeat the values, font, fill and border calls and differ mostly in the last column, which the function already keeps in `last`. The same column choice is also spelled out again when the list rows are filled. A change to the totals row therefore has to be made twice and can easily miss one layout. Please have the shared steps stated once for both layouts. The finished workbook must stay the same in both cases: same cells, texts, formats, colours and borders.

`WriteExcelSheet` supports two layouts. With `bzu` true the report runs from column B to column I, and without it the report ends at column F. `last` already holds that letter, and the list block and the subtotal ranges use it. The totals section does not: it opens an `if (bzu)` and an `else`, and each branch writes 'I' or 'F' literally into its own ranges.

Put side by side, the two branches do nearly the same work in the same order. Each writes `total` from column D on row `T`, makes row `T` bold red, fills the summary with `LightGreen`, draws its borders and then frames the header cells in row 3. The real differences are few. The wide layout has a shares row on `T + 1`, and the narrow one clears `G3:I3`. The rest is duplication, so a new colour for the totals row would need two corrections, and forgetting one would go unnoticed in the other layout.

The cells have a similar, smaller repetition. The list rows convert kcal with `StrToFloat` and then, under `if (bzu)`, convert `CellBel`, `CellZir` and `CellUgl` in a chain of calls. The totals append "г" to the same three cells in a chain of their own. `TShownCell` numbers these columns consecutively from `CellKkal` to `CellUgl`, so both chains can become loops that stop at the last shown cell. I keep that limit in `lastCell`, directly beside `last`, so that the letter and the cell index for one layout are chosen in neighbouring lines.

Most ranges in the function start in column B and end in `last`. A small local lambda, `band`, takes the first and last sheet row and calls `Range` with those two columns. I prefer a lambda to another overload of `Range`, because the right-hand column depends on the ration being written and `Range` itself should stay a plain address formatter. Ranges that start in D, F or G still call `Range` directly, since they are not full-width bands.

I also considered keeping the two branches and only shortening their range expressions. That would make the lines easier to read, but the duplicated sequence would remain, and the sequence is the part that can drift apart. With `last` in every shared address, the common calls can stand outside any condition. One `if (bzu)` then holds only the shares row, and one `if (!bzu)` holds only the clearing of the unused header cells.

The order of calls into the document can stay exactly as it is. In the wide layout the green font, the shares and their number format come after the red font and before the fill, and the new `if (bzu)` sits at that same point. In the narrow layout the sequence is values, font, fill, borders, header borders and then clearing, which is what remains when the shares part is skipped. No call is added or dropped, so the number of round trips to the office does not grow either.

The border style needs some care. The wide summary covers two rows and uses `FullGrid`, while the narrow one covers a single row and uses `FrameAndVerticals`. According to the declaration of `TCalcDoc`, the two differ only in the inner horizontal lines, and a single row has none, so `FullGrid` would probably look the same in both. I still choose the style by `bzu`, because a refactor should not depend on how the office treats that case.

Take a ration of three rows with Б, Ж, У shown, so `T` is 7. Today the totals go to `D7:I7`, the red font to `B7:I7`, the green font to `B8:I8`, and the fill and grid to `B7:I8`. Afterwards `Range` with `last` gives `D7:I7`, `band(T, T)` gives `B7:I7`, `band(T + 1, T + 1)` gives `B8:I8`, and `summary` is `B7:I8`. With the columns hidden, the present branch writes `D7:F7` and formats `B7:F7`. The new lines produce the same two addresses, with `summary` being `B7:F7`.

The conversion of the list cells must also fail as it does now. `StrToFloat` throws `EConvertError` for a text that is not a number, and a test of `ExcelReport` expects that error. The loop still visits kcal first and then Б, Ж and У, so the first bad cell is the one reported. When the columns are hidden, `lastCell` equals `CellKkal`: the list loop runs once, and the totals loop, which starts at `CellBel`, does not run at all. A bad value in a hidden column therefore remains unread, as it is today.

The signature of `WriteExcelSheet` does not change, so `ExcelReport` and its callers are unaffected. A test should pin down both layouts for the same ration. With the columns shown, it should check the unit texts up to column I, the green shares row and the line between the two summary rows. With them hidden, it should check that the totals end in F, that the row beneath has no fill and that `G3:I3` is empty and unfilled.

@@ -61,6 +61,13 @@
 {
     const bool bzu = rac.showBzu;
     const QChar last = bzu ? QLatin1Char('I') : QLatin1Char('F');
+    // The cell of a shown row that goes into column `last`.
+    const int lastCell = bzu ? CellUgl : CellKkal;
+    // The report's full width over some sheet rows, e.g. (4, 6) gives "B4:I6" with Б, Ж, У shown
+    // and "B4:F6" without.
+    const auto band = [last](int row, int lastRow) {
+        return Range(QLatin1Char('B'), row, last, lastRow);
+    };
     const int n = int(rac.rows.size());
     const int first = 4;
     // T is the row just below the list: with 3 rows they fill rows 4 to 6, the totals go into row
@@ -81,20 +88,20 @@
         // goes in as a number. With Б, Ж, У shown, three more numbers fill G to I, matching
         // `last`.
         QVariantList row{r.value(CellTime), r.value(CellProd), r.value(CellPorc),
-                         r.value(CellGramm), StrToFloat(r.value(CellKkal))};
-        if (bzu)
-            row << StrToFloat(r.value(CellBel)) << StrToFloat(r.value(CellZir))
-                << StrToFloat(r.value(CellUgl));
+                         r.value(CellGramm)};
+        for (int cell = CellKkal; cell <= lastCell; ++cell)
+            row << StrToFloat(r.value(cell));
         block.append(row);
         // The sheet row is k + first, so a subtotal at index 2 becomes "B6:F6" or "B6:I6".
         if (rac.rows[k].kind == TRacRowKind::Subtotal)
-            subtotals << Range(QLatin1Char('B'), last, k + first);
+            subtotals << band(k + first, k + first);
     }
     if (n > 0) {
-        doc.SetValues(Range(QLatin1Char('B'), first, last, T - 1), block);
+        const QString list = band(first, T - 1);
+        doc.SetValues(list, block);
         doc.SetNumberFormat(Range(QLatin1Char('F'), first, last, T - 1), oneDecimal);
         // Each row framed with its verticals: together, a full grid over the block.
-        doc.SetBorders(Range(QLatin1Char('B'), first, last, T - 1), TCalcDoc::FullGrid);
+        doc.SetBorders(list, TCalcDoc::FullGrid);
     }
     if (!subtotals.isEmpty()) {
         // The ranges are joined with ';' so font and fill are each set in one call, e.g.
@@ -109,28 +116,26 @@
     // grams in G to I. Each value comes from gramsRow as text with its unit appended.
     QVariantList total{QStringLiteral("Итого:"), g.value(CellGramm) + QStringLiteral("г"),
                        g.value(CellKkal) + QStringLiteral("кк")};
+    for (int cell = CellBel; cell <= lastCell; ++cell)
+        total << g.value(cell) + QStringLiteral("г");
+    doc.SetValues(Range(QLatin1Char('D'), last, T), {total});
+    doc.SetFont(band(T, T), Red, true);
     if (bzu) {
-        total << g.value(CellBel) + QStringLiteral("г") << g.value(CellZir) + QStringLiteral("г")
-              << g.value(CellUgl) + QStringLiteral("г");
-        doc.SetValues(Range(QLatin1Char('D'), QLatin1Char('I'), T), {total});
-        doc.SetFont(Range(QLatin1Char('B'), QLatin1Char('I'), T), Red, true);
-        doc.SetFont(Range(QLatin1Char('B'), QLatin1Char('I'), T + 1), Green, true);
+        doc.SetFont(band(T + 1, T + 1), Green, true);
         // ReportShares always returns three texts, so indexes 0 to 2 are in range.
         const QStringList shares = ReportShares(g);
         doc.SetValues(Range(QLatin1Char('G'), QLatin1Char('I'), T + 1),
                       {{shares[0], shares[1], shares[2]}});
         doc.SetNumberFormat(Range(QLatin1Char('G'), QLatin1Char('I'), T + 1),
                             oneDecimal + QStringLiteral("%"));
-        doc.SetFill(Range(QLatin1Char('B'), T, QLatin1Char('I'), T + 1), LightGreen);
-        doc.SetBorders(Range(QLatin1Char('B'), T, QLatin1Char('I'), T + 1), TCalcDoc::FullGrid);
-        doc.SetBorders(QStringLiteral("B3:I3"), TCalcDoc::FrameAndVerticals);
-    } else {
-        const QString row = Range(QLatin1Char('B'), QLatin1Char('F'), T);
-        doc.SetValues(Range(QLatin1Char('D'), QLatin1Char('F'), T), {total});
-        doc.SetFont(row, Red, true);
-        doc.SetFill(row, LightGreen);
-        doc.SetBorders(row, TCalcDoc::FrameAndVerticals);
-        doc.SetBorders(QStringLiteral("B3:F3"), TCalcDoc::FrameAndVerticals);
+    }
+    // The totals row, together with the shares row where there is one.
+    const QString summary = band(T, bzu ? T + 1 : T);
+    doc.SetFill(summary, LightGreen);
+    doc.SetBorders(summary, bzu ? TCalcDoc::FullGrid : TCalcDoc::FrameAndVerticals);
+    // The template's header row; its Б, Ж, У cells are emptied when those are not shown.
+    doc.SetBorders(band(3, 3), TCalcDoc::FrameAndVerticals);
+    if (!bzu) {
         doc.ClearContents(QStringLiteral("G3:I3"));
         doc.SetFill(QStringLiteral("G3:I3"), -1);
     }
